When a check in the connection tests fails, the output rarely says why. The box texts are code page 1250, so Polish letters come out as hex escapes. A wrong number of boxes is reported without saying what they were, and a failed connection check gives only true or false. A failure after START should show the boxes in readable form and what is left of the connection, and name the step it belongs to. For the alias cases it should also tell the listing's boxes from START's. The password check stays as terse as it is, and what the tests accept must not change.

These tests press START and then look at two things: the boxes that were recorded and what is left of the connection. The checks themselves are sound. The weakness is in what they print when they fail, because most of them report one bare value and leave me to rerun the test under a debugger to learn the rest.

The clearest case is `ASSERT_EQ(boxes.shown.size(), 1u)`, which two tests use before they look at the single error box. If START shows two boxes, the output says 2 against 1 and the test stops there. The texts of those boxes would explain the failure, but they are lost. The check on `kind` has a similar flaw, since an enum value prints as a number and the text of the unexpected box is not given.

The comparisons of `boxes.Texts()` do print the texts, but in a form that is hard to read. The program holds its texts in code page 1250, and GoogleTest prints bytes outside ASCII as hex escapes. The expected text built from "Brak możliwości modyfikacji bazy danych" therefore appears with `\xBF` in place of ż and `\x9C` in place of ś. GoogleTest even splits the literal after `\x9C`, because the next letter, c, is also a hex digit.

I want one description of the window's state that any check can attach. It belongs in the `ConnectionTest` class, which is empty today, because it needs both `boxes` and `form` from the fixture. It lists the recorded boxes, the chosen alias index, whether the connection is open, the database name with its length, whether a transaction is open, and the progress position. These are the facts that this file already checks, plus the alias choice that START works from.

To make the texts readable I need the reverse of `Cp`, and the code page header offers only the direction from UTF-8. Rather than write a second conversion table by hand, I compare each byte with `Cp` of the eighteen Polish letters that have diacritics. The existing conversion then remains the single source of byte values. Printable ASCII passes through, and any other byte becomes a hex escape. For the text above, the new output contains "Brak możliwości" as written, and the "\n\r" in the messages shows as `\x0A\x0D`, so an odd line end stays visible.

I considered replacing the comparisons with a custom assertion that compares readable texts. That would weaken them, because the program has to produce exact bytes and a conversion could hide a difference. So each `EXPECT_EQ` stays as it is, and the readable form is streamed after it. The raw and the readable views then appear together.

A scoped trace would be another way to attach the state, but its message is built at the point where the trace is declared and stays active until the scope ends. In the test with two other attachments, START runs twice in one block, so the state from the first run would also be printed under a failure of the second. Streaming into the individual check avoids this. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it there.

Each description takes the moment as an argument, such as "after START with one other attachment". Line numbers already tell the checks apart, but with three runs in one test the words save a trip to the source.

The loop over the alias cases needs two more facts. Its boxes come from two steps, the listing and START, and they are compared as one list. For the alias without parameter lines the expected list is index 1 and then index 0. If only one of those boxes appears, it matters which step stayed silent. I note the number of boxes right after `OpenWindow()` and print it when the comparison fails. I also print `c.shown` in readable form, because the macro can only quote the name `c.shown` there, whereas elsewhere it quotes the expected expression itself.

The database name check in the same loop covers the path that is cut at 255 characters. If the cut were off by one, the present output would be two nearly identical runs of the letter p, one of 255 characters and one of 254, and I would have to count them. With the new lines the message gives "Expected length: 255", and the state gives the name as having 254 characters.

One check must not use the state after START. `connectedWhileShown` is set by the callback while the box is open, and by the time it is checked the connection should already be closed. A state taken at that point would say "connected: false" and point the reader the wrong way. So the callback also stores a description at the moment it runs, and the check prints that one. `ModalRecorder` records the box before it calls `onMessage`, so the stored description includes the box. The stored text starts out saying that no message was open, which separates "the box never came" from "the box came after the disconnect".

This stored description is the one piece of state text built during a passing run. It only reads the recorder and the controls through their accessors, so it should not disturb START. The callback also runs for the success message at the end of that test, where it overwrites a string that nobody reads any more.

In the test for a login that cannot see every attachment, the `RDB$ADMIN` check already streams the box text. I replace that with the state, which contains the same text with its kind in front. I leave the password check alone: its failure already gives the position of the match, and there is no reason for that check to repeat a text that it has just found to contain the password. The transaction check gets the state, because an open transaction is easier to understand next to the connection and the boxes.

No expected value changes, so what passes today still passes and what fails today still fails. I add no test for the helper functions: they affect only failure output. The way to try them is to alter one expected text locally, for example the count given to `OtherUsersMessage`, and read the result. The rest of the need is a few standard headers, for `std::find_if`, `std::snprintf` and `std::ostringstream`, with the string and vector headers named directly because the new code uses both types.

@@ -1,4 +1,10 @@
 // START's first stretch: the chosen alias, the connection, other attachments.
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AttachHolder.h"
 #include "IBDatabase.h"
@@ -7,9 +13,56 @@
 
 namespace {
 
+// A box text for a failure message. The program holds its texts in code page 1250, which
+// GoogleTest prints as hex escapes, so the Polish letters are turned back into UTF-8 here. Line
+// ends and any other byte outside printable ASCII become escapes.
+std::string Readable(const std::string& text) {
+  static const char* const letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                        "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+  std::string readable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto letter = std::find_if(std::begin(letters), std::end(letters),
+                                     [&](const char* utf8) { return Cp(utf8) == std::string(1, c); });
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else if (letter != std::end(letters)) {
+      readable += *letter;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      readable += escape;
+    }
+  }
+  return readable;
+}
+
+// Each text on a line of its own, indented.
+std::string ReadableLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n    " + Readable(text);
+  return lines;
+}
+
 // Drives START against databases in several states and checks the boxes shown and what is left of
 // the connection afterwards.
-class ConnectionTest : public KamoFixture {};
+class ConnectionTest : public KamoFixture {
+ protected:
+  // For the failure messages: the boxes recorded since they were last cleared and the state of the
+  // window's connection, both as they are now. `moment` says when that is, e.g. "after START".
+  std::string State(const std::string& moment) const {
+    const std::string& name = form->IBDB->DatabaseName();
+    std::ostringstream state;
+    state << std::boolalpha << "\nState " << moment << ":"
+          << "\n  boxes shown: " << boxes.shown.size() << ReadableLines(boxes.Texts())
+          << "\n  alias index: " << form->cmbAlias->ItemIndex() << ", aliases: " << form->cmbAlias->Items().Count()
+          << "\n  connected: " << form->IBDB->Connected()
+          << "\n  database name (" << name.size() << " characters): " << name
+          << "\n  transaction open: " << form->IBTrans->InTransaction()
+          << "\n  progress: " << form->ProgressBar->Position() << " of " << form->ProgressBar->Max();
+    return state.str();
+  }
+};
 
 // The whole expected text for a number of other attachments; the program's own connection is not
 // counted in it.
@@ -49,15 +102,19 @@
     // together. For the alias without lines that is index 1 from the listing, then index 0 from
     // START.
     OpenWindow();
+    // For the failure message: how many of the boxes compared below came from the listing.
+    const std::size_t fromListing = boxes.shown.size();
     // An alias without lines is not listed; choose it all the same.
     if (form->cmbAlias->Items().Count() == 0) form->cmbAlias->Items().Add("KAMO");
     Choose("KAMO");
     Start();
-    EXPECT_EQ(boxes.Texts(), c.shown);
-    EXPECT_FALSE(form->IBDB->Connected());
+    EXPECT_EQ(boxes.Texts(), c.shown) << "Expected boxes:" << ReadableLines(c.shown)
+                                      << "\nBoxes shown by the listing: " << fromListing << State("after START");
+    EXPECT_FALSE(form->IBDB->Connected()) << State("after START");
     // The name stays on the connection after a failed attempt, which shows how the path was cut.
-    EXPECT_EQ(form->IBDB->DatabaseName(), c.databaseName);
-    EXPECT_EQ(form->ProgressBar->Position(), 0);
+    EXPECT_EQ(form->IBDB->DatabaseName(), c.databaseName)
+        << "Expected length: " << c.databaseName.size() << State("after START");
+    EXPECT_EQ(form->ProgressBar->Position(), 0) << State("after START");
     delete form;
     form = nullptr;
   }
@@ -71,10 +128,10 @@
   // again and no longer finds it.
   config.WriteAliases(AliasFor(db, "OTHER"));
   Start();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, ShownBox::Error);
-  EXPECT_NE(boxes.shown[0].text.find("KAMO"), std::string::npos);
-  EXPECT_FALSE(form->IBDB->Connected());
+  ASSERT_EQ(boxes.shown.size(), 1u) << State("after START");
+  EXPECT_EQ(boxes.shown[0].kind, ShownBox::Error) << State("after START");
+  EXPECT_NE(boxes.shown[0].text.find("KAMO"), std::string::npos) << State("after START");
+  EXPECT_FALSE(form->IBDB->Connected()) << State("after START");
 }
 
 // A second connection of this process to the same file.
@@ -95,27 +152,35 @@
   OpenWindow();
   Choose("KAMO");
   bool connectedWhileShown = false;
+  // The state at that same moment; after START it would already be that of a closed connection.
+  std::string whileShown = "\nNo message was open.";
   // Runs while the box is open. The form must still be connected then, and disconnected once START
   // returns.
-  boxes.onMessage = [&](const std::string&) { connectedWhileShown = form->IBDB->Connected(); };
+  boxes.onMessage = [&](const std::string&) {
+    connectedWhileShown = form->IBDB->Connected();
+    whileShown = State("while the message is open");
+  };
   {
     ExtraAttachment second(db);
     Start();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(1)});
-    EXPECT_TRUE(connectedWhileShown);
-    EXPECT_FALSE(form->IBDB->Connected());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(1)})
+        << State("after START with one other attachment");
+    EXPECT_TRUE(connectedWhileShown) << whileShown;
+    EXPECT_FALSE(form->IBDB->Connected()) << State("after START with one other attachment");
     // Joins the second, which is still open, so the count rises to 2.
     ExtraAttachment third(db);
     boxes.shown.clear();
     Start();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(2)});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(2)})
+        << State("after START with two other attachments");
   }
   // Alone again: the run goes on past the check.
   boxes.shown.clear();
   // Both extra attachments ended with the block, and the same window can be started again after
   // the refusals.
   Start();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"message: " + Cp("Modyfikacja bazy danych powiodła się.") + "\n\r"});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"message: " + Cp("Modyfikacja bazy danych powiodła się.") + "\n\r"})
+      << State("after START with the extra attachments gone");
 }
 
 TEST_F(ConnectionTest, AnotherProcessAttachedThroughAServerIsSeen) {
@@ -135,11 +200,13 @@
     // the second START finds the database free.
     AttachHolder other(server.Dsn(path), login);
     Start();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(1)});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OtherUsersMessage(1)})
+        << State("after START with another process attached");
   }
   boxes.shown.clear();
   Start();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"message: " + Cp("Modyfikacja bazy danych powiodła się.") + "\n\r"});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"message: " + Cp("Modyfikacja bazy danych powiodła się.") + "\n\r"})
+      << State("after START with the other process gone");
 }
 
 TEST_F(ConnectionTest, ALoginThatCannotSeeEveryAttachmentIsRefused) {
@@ -156,13 +223,13 @@
   OpenWindow();
   Choose("KAMO");
   Start();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, ShownBox::Error);
-  EXPECT_NE(boxes.shown[0].text.find("RDB$ADMIN"), std::string::npos) << boxes.shown[0].text;
+  ASSERT_EQ(boxes.shown.size(), 1u) << State("after START");
+  EXPECT_EQ(boxes.shown[0].kind, ShownBox::Error) << State("after START");
+  EXPECT_NE(boxes.shown[0].text.find("RDB$ADMIN"), std::string::npos) << State("after START");
   // The error text must not carry the password.
   EXPECT_EQ(boxes.shown[0].text.find("wuxa-test"), std::string::npos);
   // The refusal must not leave a transaction open either.
-  EXPECT_FALSE(form->IBTrans->InTransaction());
+  EXPECT_FALSE(form->IBTrans->InTransaction()) << State("after START");
 }
 
 }  // namespace
